When the runfiles come from a manifest, RlocationOrExit resolves a path only if the manifest has a line for exactly that path. A target can have a whole directory as one runfile, listed by a single line, and asking for a file inside that directory ends the launcher with "path doesn't exist in MANIFEST file". Please make a file inside a listed directory resolve to its real location. Exact lines must still win. A path that is neither listed nor an existing file inside a listed directory must fail with the same message as today.

RlocationOrExit has two ways to turn a key into a real path. Without manifest entries it joins runfiles_root, a slash and the key, so a file at any depth below the root gets a path. With manifest entries it makes one FindOrExit call with the whole key, and a miss goes straight to ExitWithLauncherError. FindOrExit compares the key with the runfiles path of a line, so only a path that has its own line can succeed.

That is too strict for a directory that is listed as one runfile. The manifest then has a line for the directory and none for the files inside it, although the line holds everything needed to locate them. The same path gets an answer when the runfiles are a directory and ends the process when they are a manifest. The Java launcher resolves its classpath entries through this function, so one such entry is enough to stop it from starting.

Take the workspace "ws", a manifest line that maps ws/pkg/lib to C:/real/lib, and an existing file C:/real/lib/sub/a.jar. Asking for pkg/lib/sub/a.jar with WorkspacePrefix::kWith gives the key ws/pkg/lib/sub/a.jar. At present FindOrExit has no line for it, and the launcher exits with "Rlocation failed on ws/pkg/lib/sub/a.jar, path doesn't exist in MANIFEST file". What I want back is C:/real/lib/sub/a.jar.

My plan is a fallback that runs only after the exact lookup misses. It cuts the key at its last slash, looks up the part in front, and moves one slash to the left after each miss. In the example it tries ws/pkg/lib/sub, which is not listed, and then ws/pkg/lib, which is. It appends the remainder sub/a.jar to the real path of that line. Since the exact lookup still comes first, every key that has its own line keeps the result it has now.

I considered scanning all lines with ForEachLineOrExit and testing each runfiles path as a prefix of the key. That would hand me raw bytes, so I would have to repeat the text conversion that FindOrExit already does, and each miss would cost a pass over the whole manifest. Walking up the key needs at most one indexed lookup per slash, which is a handful for ordinary paths. It also meets the nearest listed directory first, without any comparison of prefix lengths.

The fallback must not turn a clear error into a wrong path. If it joined blindly, a misspelled file name below a listed directory would produce a path to nothing, and the failure would surface later in the child with a worse message. The same would happen for a key that continues below a listed plain file. I therefore accept the joined path only when IsExistingFile confirms it. Otherwise the function reports a miss, and the present error text follows.

I choose IsExistingFile over IsExistingFileOrExit on purpose. The latter ends the process when a path cannot be converted, for example a network path, and a real path taken from a manifest may well be one. IsExistingFile asks about such a path as given and never exits. The file system is touched only when an exact lookup has missed and a directory above the key is listed, so a normal start makes no additional calls.

Dot segments need care. With the same manifest, pkg/lib/../b.jar becomes ws/pkg/lib/../b.jar, and a naive join would give C:/real/lib/../b.jar, a file beside the listed directory that the manifest says nothing about. The walk checks each segment before it goes into the remainder and gives up at an empty one, at "." and at "..". Here it passes b.jar, misses on ws/pkg/lib/.., meets ".." and stops, so this key ends with today's error. A segment that contains a backslash is refused too, because a ".." could hide behind it.

A manifest line may also have nothing after its blank, in which case the real path is empty. Appending to an empty text would produce something like /sub/a.jar, which is rooted on the current drive and has nothing to do with the manifest. The fallback treats such a line as a miss. More generally, the nearest listed entry settles the question: if the file is not inside it, I do not continue to a directory higher up, because a more specific line should not be overruled by a broader one.

Joining has a trap that AppendInDirectory already knows for a single name: after a namespace prefix the system takes "/" literally. A remainder such as sub/a.jar has separators of its own, so the function has to flip those as well. With the real path \\?\D:\out\lib the result must be \\?\D:\out\lib\sub\a.jar. I extend AppendInDirectory to take a std::wstring_view that may be a relative path. The name MANIFEST contains no slash, so the manifest candidates come out exactly as before.

The declaration's comment says the process ends when the path is not in the manifest. I read that as still true in substance, since a file inside a listed directory is covered by that directory's line. The signature stays, absolute paths are still returned before any lookup, and the join under runfiles_root is left alone. The existing "runfiles lookup" trace also reports a path found this way, with the key and the final real path, so it needs no new wording.

Tests should create a real directory with a nested file, list only the directory in a manifest, and expect the joined path both directly below it and one level deeper. They should also pin an exact line winning over a listed parent, and a prefixed real path joined with backslashes only. The failures matter equally: a missing file in a listed directory, a key with ".." and a line with an empty real path should each exit with code 1 and the current message. The existing expectation that pkg/b.jar fails should hold, provided its manifest lists no directory above that key.

@@ -1,6 +1,10 @@
-// Finding the runfiles (a manifest or a directory), resolving runfiles paths
-// and the variables that tell the children where they are.
+// Finding the runfiles (a manifest or a directory), resolving runfiles paths,
+// files inside a directory that the manifest lists included, and the
+// variables that tell the children where they are.
 #include "launcher/runfiles/runfiles.h"
+
+#include <string_view>
+#include <utility>
 
 #include "launcher/run/environment.h"
 #include "launcher/launcher_error.h"
@@ -36,12 +40,18 @@
 
 namespace {
 
-// Appends "/" and `name` to `directory`, or a backslash and `name` when
-// `directory` has a namespace prefix: the system takes such a path as it
+// Appends "/" and `name`, a file name or a relative path with forward
+// slashes, to `directory`. When `directory` has a namespace prefix, every
+// separator appended is a backslash: the system takes such a path as it
 // stands, and "/" separates nothing in it.
-void AppendInDirectory(std::wstring* directory, const wchar_t* name) {
-  *directory += native::HasNamespacePrefix(directory->c_str()) ? L'\\' : L'/';
-  *directory += name;
+void AppendInDirectory(std::wstring* directory, std::wstring_view name) {
+  if (native::HasNamespacePrefix(directory->c_str())) {
+    *directory += L'\\';
+    *directory += WithBackslashes(std::wstring(name));
+  } else {
+    *directory += L'/';
+    *directory += name;
+  }
 }
 
 // The launcher's path with ".exe" ensured and ".runfiles" appended.
@@ -49,6 +59,14 @@
   std::wstring directory = EnsureExeExtension(argv0);
   directory += L".runfiles";
   return directory;
+}
+
+// Whether `segment`, the text between two slashes of a runfiles path, names
+// an entry of the directory before it: not empty, "." or "..", and without a
+// backslash, behind which another segment could hide.
+bool IsEntryName(std::wstring_view segment) {
+  return !segment.empty() && segment != L"." && segment != L".." &&
+         segment.find(L'\\') == std::wstring_view::npos;
 }
 
 }  // namespace
@@ -94,6 +112,40 @@
   return WithBackslashes(RunfilesBesideLauncher(argv0.c_str()));
 }
 
+namespace {
+
+// Finds the file that `key` names inside a directory that the manifest
+// lists: a whole directory may be one runfile, and the manifest then has a
+// line for it and none for the files in it. The nearest listed entry above
+// `key` decides. False, with `*real_path` untouched, when there is none, when
+// it holds no such file, or when the way down to the file is not made of
+// plain names.
+bool FindInListedDirectoryOrExit(const ManifestEntries& entries,
+                                 std::wstring_view key,
+                                 std::wstring* real_path) {
+  size_t segment_end = key.size();
+  size_t slash = key.rfind(L'/');
+  while (slash != std::wstring_view::npos && slash != 0) {
+    if (!IsEntryName(key.substr(slash + 1, segment_end - slash - 1))) {
+      return false;
+    }
+    std::wstring candidate;
+    if (entries.FindOrExit(key.substr(0, slash), &candidate)) {
+      // A line without a real path stands for no directory.
+      if (candidate.empty()) return false;
+      AppendInDirectory(&candidate, key.substr(slash + 1));
+      if (!IsExistingFile(candidate)) return false;
+      *real_path = std::move(candidate);
+      return true;
+    }
+    segment_end = slash;
+    slash = key.rfind(L'/', slash - 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 std::wstring RlocationOrExit(const Runfiles& runfiles, const std::wstring& path,
                              WorkspacePrefix workspace_prefix) {
   if (tessel_util::IsAbsoluteWindowsPath(path)) return path;
@@ -108,7 +160,9 @@
     real_path = runfiles.runfiles_root;
     real_path += L'/';
     real_path += key;
-  } else if (!runfiles.manifest_entries.FindOrExit(key, &real_path)) {
+  } else if (!runfiles.manifest_entries.FindOrExit(key, &real_path) &&
+             !FindInListedDirectoryOrExit(runfiles.manifest_entries, key,
+                                          &real_path)) {
     ExitWithLauncherError("Rlocation failed on ", key,
                           ", path doesn't exist in MANIFEST file");
   }
